The serial and the UDP flash each spell out their own copy of the command sequence from FSTART to FRESET. The two copies differ in only a few points, such as the FSTATUS polling and the length of the restart display, and those points are buried in otherwise equal code. A correction to one sequence can easily miss the other, which is risky while a scanner is being reprogrammed. Describe the sequence once for both links and make the differences easy to see. Commands, their order, the progress and the results must stay as they are.

FlashSerial and FlashUdp both end in the same routine. Each sends FSTART through SendRetry, loops over blocks with SendBlock, posts kTransmitText progress after each block, sends FFLASH, sends FRESET and calls ShowInitialization. The steps appear in the same order in both functions, and a failed step returns false in both. The routine is therefore one procedure that exists in two copies, although the two copies do not look alike at first sight.

There are four real differences. The serial flash sends every block of the image, while the UDP flash sends only the blocks of marked regions. The progress total is kSerialBlocks in one and kUdpBlocks in the other. The serial flash posts kProgramText and calls WaitWhileProgramming between FFLASH and FRESET, and the UDP flash does not. Finally, the restart display runs for 150 steps on serial and for 400 on UDP.

Today a reader has to compare two loops of different shape to find these four points. The missing FSTATUS polling is explained only by a comment above the combined FFLASH and FRESET condition. Anyone who changes how a failed block is handled, or when progress is posted, has to make the same change twice. If one copy is forgotten, the links behave differently in the middle of a transfer, which is a bad moment for a surprise.

I want one function that carries out the sequence and a small description of what varies. TransferPlan holds the regions to send, the number of blocks in the whole image, whether the status is polled, and the number of initialization steps. SendImage takes such a plan and runs it from FSTART to the restart display. FlashSerial and FlashUdp keep their decisions about whether to flash and then only fill in a plan.

The two block loops come together because the serial image can be seen as a single region from offset 0 to kSerialImageSize. firmware::Region already has an inclusive from and an exclusive to, so no new type is needed for a range. The UDP loop already divides these offsets by kBlockSize to get block numbers. Its inner loop therefore fits the serial case without any special treatment.

For a serial image of 1,048,576 bytes, the present loop counts block from 0 while it is below kSerialBlocks, which is 8192. In the new form the region gives a first block of 0 / 128 = 0 and an end of 1,048,576 / 128 = 8192. Both forms thus send blocks 0 to 8191 and post each number against 8192. The commands after the blocks are also the same: FFLASH, the polling, then FRESET.

For UDP, take an image where regions 3 and 6 are marked. The present code skips the other regions, sends blocks 28672 to 29183 and then blocks 30208 and 30209, and posts each against kUdpBlocks. The new code puts the same two regions into plan.regions in ascending order and walks them with the same division, so it sends the same 514 blocks. The progress still jumps over the unmarked regions, because imageBlocks counts the whole image and not just the planned part.

The order of the regions matters, because region 6 holds the version table and has to follow the other marked regions. I keep the ascending walk over marked and the comment that gives the reason, but both now sit where the plan is built. SendImage simply follows the order it is given, so the choice stays with FlashUdp, which knows what the regions mean.

I considered letting SendImage look at m_selected and decide for itself about the polling and the display length. That would need fewer fields, but it would put link knowledge back into the shared sequence as branches. With the plan, each flash function states its own values in one place. For the same reason I set pollStatus to false explicitly in FlashUdp although that is already the default: the omission is deliberate, and the comment belongs next to it.

Another option is to share only the block loop and leave the commands in both functions. That would remove the smaller part of the duplication and leave the risky part, which is the order of FSTART, FFLASH and FRESET. I also thought about deriving the progress total from m_image.size(). It would give the same numbers for images of the two known sizes, but the named constants are easier to check against the present calls, so I pass them on.

The early exits need care. Today the UDP flash returns true before FSTART when nothing differs, and that check stays ahead of the plan, so an empty list of regions is not passed to SendImage from there. The serial plan always has exactly one region. SendImage needs no rule of its own for an empty plan, and I would rather not invent one that no path uses.

Failures behave as before. When SendBlock gives up, SendImage returns false at once, and neither FFLASH nor FRESET follows. UDP currently joins FFLASH and FRESET in one condition with a logical or, which skips FRESET when FFLASH fails; two separate checks do the same. On serial, a failed WaitWhileProgramming still prevents FRESET, since the polling check stands between the two commands.

Nothing changes for the callers of FlashScannerFirmware, because its signature and its boolean result are untouched. The comment above FlashSerial needs attention, since it lists the commands that now belong to SendImage. I shorten it to what that function still decides and move the description of the sequence to SendImage. The note about block numbers moves there too, with the UDP image named so that the region numbers remain clear.

A test should pin down the sequence on both links, with a simulated scanner that records the commands. For serial, it should expect FSTART, the blocks in rising order, FFLASH, at least one FSTATUS and then FRESET. For UDP with only some regions marked, it should expect just their blocks, region 6 last, and no FSTATUS before FRESET. A third case should refuse one block on all its tries and check that the result is false and FFLASH is not sent. The existing update tests probably cover part of this already, and they should pass as they stand.

@@ -99,6 +99,18 @@
     return items;
 }
 
+// How an image is sent: the points in which the transfers over the two links differ.
+struct TransferPlan {
+    // Sent in this order; the offsets count from the start of the image.
+    std::vector<firmware::Region> regions;
+    // The number of blocks in the whole image, against which progress is measured.
+    std::size_t imageBlocks = 0;
+    // Whether FSTATUS is polled between FFLASH and FRESET until the programming is done.
+    bool pollStatus = false;
+    // The length of the display that follows FRESET.
+    int initializationSteps = 0;
+};
+
 // Carries out one flash run. The host, the request and the options are held by reference and must
 // outlive it. m_state has to be declared before m_links: the links get pointers to its handlers,
 // so it must be built before them and destroyed after them.
@@ -134,6 +146,7 @@
     std::int32_t Exchange(std::string_view text);
     bool SendRetry(std::string_view text, WStringView description);
     bool SendBlock(std::size_t number);
+    bool SendImage(const TransferPlan& plan);
     int CheckComponentVersion(std::size_t component, const std::array<std::uint32_t, 3>& entry);
 
     bool LoadItem(const WString& item);
@@ -228,6 +241,37 @@
     return SendRetry(frame, description);
 }
 
+// The command sequence of both links: FSTART, the blocks of the planned regions, FFLASH, the
+// polling if the plan asks for it, and FRESET. A command that still fails after its tries ends the
+// sequence.
+bool CScannerFlasher::SendImage(const TransferPlan& plan)
+{
+    if (!SendRetry("FSTART", u"FSTART"))
+        return false;
+    for (const firmware::Region& region : plan.regions) {
+        // Block numbers count from the start of the image, not of the region: in the UDP image
+        // region 3 is blocks 28672 to 29183 and region 6 blocks 30208 and 30209. Progress is
+        // measured against the whole image too, so it jumps over regions that are not planned.
+        const std::size_t end = region.to / firmware::kBlockSize;
+        for (std::size_t block = region.from / firmware::kBlockSize; block < end; ++block) {
+            if (!SendBlock(block))
+                return false;
+            m_host.PostProgress(kTransmitText, static_cast<int>(block), static_cast<int>(plan.imageBlocks));
+        }
+    }
+    if (!SendRetry("FFLASH", u"FFLASH"))
+        return false;
+    if (plan.pollStatus) {
+        m_host.PostProgress(kProgramText, 0, 15);
+        if (!WaitWhileProgramming())
+            return false;
+    }
+    if (!SendRetry("FRESET", u"FRESET"))
+        return false;
+    ShowInitialization(plan.initializationSteps);
+    return true;
+}
+
 // Gives 0 when the scanner reports the same three numbers as the image, else 1. No answer, too few
 // fields or a field that is not a number also give 1, so in doubt the component counts as
 // different and its region is sent. The command is tried once, without SendRetry.
@@ -386,9 +430,8 @@
     return m_host.AskQuestion(kQuestionCaption, details.value_or(WString()), false) == kAnswerYes;
 }
 
-// Sends FSTART, all blocks, FFLASH and, once programming is done, FRESET; a command that still
-// fails after its tries ends the sequence. An image that is already installed and a question
-// answered No both return true, as there is nothing left to do.
+// Sends the whole image and polls until it is programmed. An image that is already installed and a
+// question answered No both return true, as there is nothing left to do.
 bool CScannerFlasher::FlashSerial()
 {
     if (m_selected != FirmwareLink::Serial) {
@@ -410,22 +453,12 @@
         if (!AskToFlash(vendor, product, version))
             return true;
     }
-    if (!SendRetry("FSTART", u"FSTART"))
-        return false;
-    for (std::size_t block = 0; block < firmware::kSerialBlocks; ++block) {
-        if (!SendBlock(block))
-            return false;
-        m_host.PostProgress(kTransmitText, static_cast<int>(block), static_cast<int>(firmware::kSerialBlocks));
-    }
-    if (!SendRetry("FFLASH", u"FFLASH"))
-        return false;
-    m_host.PostProgress(kProgramText, 0, 15);
-    if (!WaitWhileProgramming())
-        return false;
-    if (!SendRetry("FRESET", u"FRESET"))
-        return false;
-    ShowInitialization(150);
-    return true;
+    TransferPlan plan;
+    plan.regions.push_back(firmware::Region{0, kSerialImageSize});
+    plan.imageBlocks = firmware::kSerialBlocks;
+    plan.pollStatus = true;
+    plan.initializationSteps = 150;
+    return SendImage(plan);
 }
 
 // Polls "FSTATUS" until the scanner reports the programming done (2). Busy (1) is waited out
@@ -507,30 +540,17 @@
     // Nothing differs: there is nothing to send (and no empty transfer is started).
     if (!anyDiffers)
         return true;
-    if (!SendRetry("FSTART", u"FSTART"))
-        return false;
+    TransferPlan plan;
     // Ascending order sends region 6, which holds the version table, after the other marked
     // regions.
-    for (std::size_t r = 0; r < marked.size(); ++r) {
-        if (!marked[r])
-            continue;
-        const firmware::Region& region = firmware::kUdpRegions[r];
-        // Block numbers count from the start of the image, not of the region: region 3 is blocks
-        // 28672 to 29183 and region 6 blocks 30208 and 30209. Progress is measured against the
-        // whole image too, so it jumps over unmarked regions.
-        for (std::size_t block = region.from / firmware::kBlockSize; block < region.to / firmware::kBlockSize;
-             ++block) {
-            if (!SendBlock(block))
-                return false;
-            m_host.PostProgress(kTransmitText, static_cast<int>(block), static_cast<int>(firmware::kUdpBlocks));
-        }
-    }
-    // Unlike the serial sequence, this one goes from FFLASH straight to FRESET without polling
-    // FSTATUS.
-    if (!SendRetry("FFLASH", u"FFLASH") || !SendRetry("FRESET", u"FRESET"))
-        return false;
-    ShowInitialization(400);
-    return true;
+    for (std::size_t r = 0; r < marked.size(); ++r)
+        if (marked[r])
+            plan.regions.push_back(firmware::kUdpRegions[r]);
+    plan.imageBlocks = firmware::kUdpBlocks;
+    // Unlike the serial transfer, this one goes from FFLASH straight to FRESET.
+    plan.pollStatus = false;
+    plan.initializationSteps = 400;
+    return SendImage(plan);
 }
 
 }  // namespace
